In the award table, the tooltip of a district row only repeats the name. A filled band cell names its modes but does not say how many QSOs stand behind them, although removing the last QSO empties the cell. The two count columns do not say what they count, the totals row does not say how much is still missing on a band, and the marked header is unexplained. Wanted are tooltips that answer this for worked cells, for band totals and for those headers, always under the active filter and short even with odd log data. Displayed cell texts must stay as they are.

The `Qt::ToolTipRole` case in `Standmodell::data` has one answer. If the column is 1 and the row is not the totals row, it returns `text(index.row(), 1)`; otherwise it returns an empty `QVariant`. A band cell, a count cell and a totals cell therefore all stay silent under the mouse. In `headerData`, a role other than `Qt::BackgroundRole` and `Qt::DisplayRole` falls through to `return {}`, so the headers have no tooltip either.

The missing data already exists in the table. `Stand` keeps an `Eintrag` for each band-mode pair of a district, and each one carries its `qsos` count. An entry disappears only when the last QSO behind it goes, so the difference between one QSO and five matters to somebody who is about to delete one. The cell shows only the modes, and putting numbers into it would widen the columns and change what is displayed. A tooltip is the right place for them.

I build the hints as free functions in the anonymous namespace that take the `Stand`, the row or band and the `Standfilter`. Private members would work too, but they would need declarations in the header, and these functions use nothing of the model beyond what they are given. `data` then only decides which hint belongs to which cell.

A concrete case is a district with code A12 that has three QSOs on 80 m in CW, one on 80 m in SSB and two on 40 m in CW. Hovering over its 80 m cell gives an empty `QVariant` today. With the change, `bandhinweis` gives "A12, 80 m: 4 QSOs", then "CW: 3 QSOs" and "SSB: 1 QSO" on lines of their own. The code is in the first line because the code column may be far from the cell under the mouse.

For the same district, the bands column gets "A12, 2 Bänder", followed by "80 m: CW SSB" and "40 m: CW", assuming that 80 m comes first in the band list. The pairs column gets "A12, 3 Paare" and one line per pair with its QSOs. `baenderhinweis` relies on the entries being ordered by band and then by mode, which `Standzeile` promises, so comparing with the last band is enough to list each band once.

The filter has to apply exactly as it does for the cells. Every loop over entries asks `Standfilter::passt`, so with a mode filter on CW the 80 m cell above says "A12, 80 m: 3 QSOs" and lists only CW. If nothing passes, the function returns an empty string and `data` turns that into an empty `QVariant`. An unworked cell therefore keeps having no tooltip, and no empty box appears.

The totals row needs a different answer, because its cells count districts and not QSOs. `summenhinweis` reuses `filtertext` and `summentext` with a filter narrowed to the column's band, so wording and percentage come from the functions that already produce such texts. With 12 of 50 districts worked on 80 m, the first line reads "auf 80 m: 12 von 50 Kreisen gearbeitet (24,0 %)", and the next one reads "Noch offen: 38 Kreise". That second number is the one an award hunter looks for.

Below that, the band total lists the districts per mode, using `gearbeitet` with the band and the mode. I do this only when no mode filter is set, because with one the single line would repeat the number in the first line. A column whose band the filter excludes gets no hint. The window probably hides such columns anyway, but the model should not describe a band that the view does not count.

The code and name cells of the totals row keep no tooltip, and so do its two count cells. The overall sum is a statement about the whole table and not about one of those cells. The name cell of a district row still returns `text(index.row(), 1)` directly, before any of the new branches, so its answer does not change even for an empty name.

In the header, the two count columns get a sentence saying what they count, and `spaltenhinweis` adds the filter's own text when `aktiv()` is true. The section equal to `markiert_` says that its band is chosen in the entry form. The coloured ground has no explanation so far, and a user who meets it for the first time can only guess. Other headers stay without a tooltip, because their label already says everything.

Length is the main edge case. `text` cuts names and codes at `zellenlaenge`, which is 200 characters, because a list may hold very long ones. Band and mode texts can come from a log written by another program, so they need the same care in a tooltip. I move the cut into `gekuerzt` and let `text` call it. A text of exactly 200 characters is still shown whole, and a longer one still becomes its first 200 characters and an ellipsis.

The number of lines needs a limit as well, since a foreign log can bring many modes. `hinweis` shows at most 12 lines of the list and then says how many it left out. With 15 modes on one band, the tooltip ends in "… und 3 weitere". The total in the first line still covers all 15, because it is added up before the list is shortened.

`Standfussmodell::data` passes every role on to the table's totals row, so the separate footer view gets the band totals' hints without code of its own; only its comment should mention them. Nothing has to be cached either: a hint is computed from the `Stand` when it is asked for, so it follows the log as the cells do. The cost is one walk over a district's entries, with a `zelltext` call for each band in the bands column, or one walk over the modes for a total, per question.

A test should pin down the A12 case for the band cell and both count columns, once without a filter and once with a mode filter. It should also check that an unworked cell returns an invalid `QVariant`, that a list of 13 modes ends in "… und 1 weitere", and that the footer model returns the same band hint as the table's totals row. For the header, it should call `markiere` with a band column and then with -1, and expect the hint to appear and disappear. The existing expectations on displayed texts should hold unaltered, including the cut at 200 characters.

@@ -3,6 +3,8 @@
  * row at fusszeile. Its columns follow kopf_: the columns before vorspalten (0 the code, 1 the
  * name), one column per band, then two counts. zeige resets all of it from a Stand and a view.
  * folge handles a change by moving or updating only the changed rows and recomputing the totals.
+ * Tooltips tell what a cell has no room for: the QSOs behind a band cell, the bands and pairs
+ * behind the counts, and what is still missing on a band in the totals row.
  * Standfussmodell presents the totals row as a one-row model for a separate view.
  */
 #include "ui/standmodell.h"
@@ -21,8 +23,111 @@
 const QColor markiertgrund{255, 214, 92};
 const QColor fremdschrift{128, 0, 0};
 
-// A list may hold a name of millions of characters; a cell shows its start.
+// A list may hold a name of millions of characters, and a log a band or mode
+// as long; a cell or a tooltip shows its start.
 constexpr qsizetype zellenlaenge = 200;
+
+// The most lines that a tooltip lists; a log may bring any number of modes.
+constexpr qsizetype hinweiszeilen = 12;
+
+QString gekuerzt(QStringView t) {
+    if (t.size() <= zellenlaenge) return t.toString();
+    return t.left(zellenlaenge).toString() + u'…';
+}
+
+QString anzahltext(qsizetype n, const QString& einzahl, const QString& mehrzahl) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? einzahl : mehrzahl);
+}
+
+QString qsozahl(int n) {
+    return anzahltext(n, QStringLiteral("QSO"), QStringLiteral("QSOs"));
+}
+
+QString kreiszahl(int n) {
+    return anzahltext(n, QStringLiteral("Kreis"), QStringLiteral("Kreise"));
+}
+
+// A tooltip: its head, then the list. Of a long list it shows the start and
+// the number of lines left out.
+QString hinweis(const QString& kopf, const QStringList& zeilen) {
+    QStringList teile{kopf};
+    teile += zeilen.mid(0, hinweiszeilen);
+    const qsizetype mehr = zeilen.size() - hinweiszeilen;
+    if (mehr > 0) teile += QStringLiteral("… und %1 weitere").arg(mehr);
+    return teile.join(u'\n');
+}
+
+// The three tooltips of a district's cells count as the filter does and are
+// empty where it lets nothing pass.
+
+// The QSOs behind a band cell, one line per mode.
+QString bandhinweis(const Stand& stand, int z, int band, const Standfilter& f) {
+    QStringList zeilen;
+    int qsos = 0;
+    for (const Eintrag& e : stand.zeile(z).eintraege) {
+        if (e.band != band || !f.passt(e)) continue;
+        zeilen += QStringLiteral("%1: %2").arg(gekuerzt(stand.modes().at(e.mode)), qsozahl(e.qsos));
+        qsos += e.qsos;
+    }
+    if (zeilen.isEmpty()) return {};
+    return hinweis(QStringLiteral("%1, %2: %3")
+                       .arg(gekuerzt(stand.code(z)), gekuerzt(stand.baender().at(band)),
+                            qsozahl(qsos)),
+                   zeilen);
+}
+
+// The bands behind the number of bands, each with its modes. The entries lie
+// band by band, so a new band shows at its first entry.
+QString baenderhinweis(const Stand& stand, int z, const Standfilter& f) {
+    QStringList zeilen;
+    int band = -1;
+    for (const Eintrag& e : stand.zeile(z).eintraege) {
+        if (e.band == band || !f.passt(e)) continue;
+        band = e.band;
+        zeilen += QStringLiteral("%1: %2").arg(gekuerzt(stand.baender().at(band)),
+                                               gekuerzt(stand.zelltext(z, band, f)));
+    }
+    if (zeilen.isEmpty()) return {};
+    const QString zahl =
+        anzahltext(zeilen.size(), QStringLiteral("Band"), QStringLiteral("Bänder"));
+    return hinweis(QStringLiteral("%1, %2").arg(gekuerzt(stand.code(z)), zahl), zeilen);
+}
+
+// The band-mode pairs behind their number, each with its QSOs.
+QString paarhinweis(const Stand& stand, int z, const Standfilter& f) {
+    QStringList zeilen;
+    for (const Eintrag& e : stand.zeile(z).eintraege)
+        if (f.passt(e))
+            zeilen += QStringLiteral("%1 %2: %3")
+                          .arg(gekuerzt(stand.baender().at(e.band)),
+                               gekuerzt(stand.modes().at(e.mode)), qsozahl(e.qsos));
+    if (zeilen.isEmpty()) return {};
+    const QString zahl =
+        anzahltext(zeilen.size(), QStringLiteral("Paar"), QStringLiteral("Paare"));
+    return hinweis(QStringLiteral("%1, %2").arg(gekuerzt(stand.code(z)), zahl), zeilen);
+}
+
+// The list's districts worked and missing on a band, and the worked ones per
+// mode unless the filter has chosen one. Empty for a band the filter leaves out.
+QString summenhinweis(const Stand& stand, int band, const Standfilter& f) {
+    if (f.band >= 0 && f.band != band) return {};
+    const Standfilter spalte{band, f.mode};
+    QStringList zeilen;
+    if (f.mode < 0)
+        for (int m = 0; m < stand.modes().size(); ++m)
+            if (const int n = stand.gearbeitet({band, m}); n > 0)
+                zeilen += QStringLiteral("%1: %2").arg(gekuerzt(stand.modes().at(m)), kreiszahl(n));
+    return hinweis(QStringLiteral("%1: %2\nNoch offen: %3")
+                       .arg(gekuerzt(filtertext(stand, spalte)), summentext(stand, spalte),
+                            kreiszahl(stand.kreise() - stand.gearbeitet(spalte))),
+                   zeilen);
+}
+
+// What a count column counts, and under a filter what that lets pass.
+QString spaltenhinweis(const QString& was, const Stand& stand, const Standfilter& f) {
+    if (!f.aktiv()) return was;
+    return QStringLiteral("%1, nur %2").arg(was, gekuerzt(filtertext(stand, f)));
+}
 
 }  // namespace
 
@@ -110,9 +215,7 @@
     if (spalte == kopf_.size() - 1) return QString::number(stand_->paare(z, f));
     // A district that is not in the reference list shows fremdmarke in place of its name.
     if (spalte == 1 && !stand_->inliste(z)) return QString::fromUtf16(fremdmarke);
-    const QStringView t = spalte == 0 ? stand_->code(z) : stand_->name(z);
-    if (t.size() <= zellenlaenge) return t.toString();
-    return t.left(zellenlaenge).toString() + u'…';
+    return gekuerzt(spalte == 0 ? stand_->code(z) : stand_->name(z));
 }
 
 QVariant Standmodell::data(const QModelIndex& index, int role) const {
@@ -122,10 +225,26 @@
     switch (role) {
         case Qt::DisplayRole:
             return text(index.row(), index.column());
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
+            const int spalte = index.column();
             // The tooltip repeats the name cell's text, so a name that the column's width cuts
             // short can still be read.
-            return index.column() == 1 && !summe ? text(index.row(), 1) : QVariant();
+            if (spalte == 1 && !summe) return text(index.row(), 1);
+            const Standfilter& f = sicht_.filter;
+            QString t;
+            if (summe) {
+                if (bandspalte(spalte)) t = summenhinweis(*stand_, spalte - vorspalten, f);
+            } else {
+                const int z = reihe_[size_t(index.row())];
+                if (bandspalte(spalte))
+                    t = bandhinweis(*stand_, z, spalte - vorspalten, f);
+                else if (spalte == kopf_.size() - 2)
+                    t = baenderhinweis(*stand_, z, f);
+                else if (spalte == kopf_.size() - 1)
+                    t = paarhinweis(*stand_, z, f);
+            }
+            return t.isEmpty() ? QVariant() : QVariant(t);
+        }
         case Qt::BackgroundRole:
             return !summe && voll(reihe_[size_t(index.row())], index.column()) ? QBrush(gearbeitet)
                                                                                : QVariant();
@@ -150,6 +269,18 @@
     // The header's letters are bold already: the marked band has a ground
     // of its own.
     if (role == Qt::BackgroundRole && section == markiert_) return QBrush(markiertgrund);
+    if (role == Qt::ToolTipRole) {
+        if (section == kopf_.size() - 2)
+            return spaltenhinweis(QStringLiteral("Bänder, auf denen der Kreis gearbeitet ist"),
+                                  *stand_, sicht_.filter);
+        if (section == kopf_.size() - 1)
+            return spaltenhinweis(
+                QStringLiteral("Paare aus Band und Mode, in denen der Kreis gearbeitet ist"),
+                *stand_, sicht_.filter);
+        // The ground of the marked band is explained where it is seen.
+        if (section == markiert_) return QStringLiteral("Dieses Band ist in der Eingabe gewählt");
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     return kopf_.at(section);
 }
@@ -187,7 +318,7 @@
 
 QVariant Standfussmodell::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // Every role is taken from the table's totals row, so the footer gets the same bold font and
-    // text.
+    // Every role is taken from the table's totals row, so the footer gets the same bold font,
+    // text and tooltips.
     return tabelle_->data(tabelle_->index(tabelle_->fusszeile(), index.column()), role);
 }
